The tests for failed reads and writes check less than their opening comment promises. Failures are supposed to be judged by the errno value, the error text and what is left in the folder. However, a failed write is only checked for its exception type, a read refused for length is never checked for its text, and the listing misses anything left inside a subfolder.

Please hold these failures to all three where they apply. Also cover a write whose parent is a plain file, which must keep its content. Existing checks must stay as strict.

The opening comment sets the standard for this suite: failures are judged by the errno value and the text of the thrown error, and by what is still in the folder. Only the test with `missing.json` and `folder` checks both the code and the text. The test with the 999-byte limit checks `EFBIG` and ignores the message. The failed-write test uses `EXPECT_THROW`, which looks at nothing but the type. So a regression in error reporting on the write side passes unnoticed, although telling errors apart is the reason `FileError` has a `Code()` at all.

A concrete case shows the gap. Suppose `WriteAtomically` on `taken` threw a `FileError` with code 0 and an empty message, perhaps because errno was overwritten during cleanup. The present `EXPECT_THROW` accepts that, since the type is right. Under the new checks the expected code is `EISDIR`, so 0 fails the comparison, and the empty text fails a second check because it does not contain the path.

The listing has a similar hole. `Names()` walks `_dir` with `directory_iterator` and keeps only the filename, so it sees one level. If a failing write left a temporary called `x.tmp` inside `taken`, the present list would still be exactly `taken` and the test would pass. With a recursive walk and names relative to `_dir`, the list contains `taken/x.tmp` next to `taken/inside`, and the comparison fails. A file directly in `_dir` still appears under its bare filename, so a flat folder gives the same list as before.

For the relative names I use `lexically_relative(_dir)`. Each entry path is built from `_dir` itself, so a purely lexical calculation is enough, and there is no need to resolve links in the temporary path. `generic_string()` fixes the separator as a forward slash, which lets the expected values be plain literals. The sort stays, because a recursive iterator promises no order among siblings either.

Three tests now need the same steps: run something, insist on a `FileError`, compare the code, then look at the text. I could write the try and catch a third time, but repeating it by hand is how the limit test came to leave out the message. A small template that takes the expected code and a callable, and returns the error text, keeps the mandatory part in one place. It returns the text instead of checking it, because reads and writes can be held to different degrees of precision.

For reads, `Files::ReadAll` documents the form of its message as the path followed by `: cannot be read: ` and the reason, and it lists the length limit among those failures. So the prefix check applies to `big.txt` and to `/dev/zero` just as it does to the missing file. For writes, the documentation of `FileError` promises only that the message names the path and the system's reason. I therefore require that the text contains the path and do not invent a fixed wording for the rest.

The expected codes follow from the system calls that a write beside the target has to make. Renaming a regular file over a directory gives `EISDIR`, and creating a file in a missing directory gives `ENOENT`. I assume that the writer passes these values on unchanged, which is what `Code()` is documented to be. If one of them did not match, that would be a fault in the writer and not a reason to relax the test.

The present write test also has no regular file in its folder, so nothing shows that existing content survives a failed write. I add `plain.txt` holding `old` and try to write to `plain.txt/f`. The parent exists but is not a directory, so the expected code is `ENOTDIR`, and reading `plain.txt` afterwards must still give `old`. Making a folder read-only would be another way to provoke a failure, but a test run as root would probably ignore the permissions, so that check would depend on who runs it.

The listing is compared inside the loop, after each failing write, instead of once at the end. That way a stray temporary is reported against the case that left it. The `is_directory` check on `taken/inside` stays, because a name in the list does not say whether the entry is still a directory.

One language detail matters here: in C++17 a lambda may not capture a structured binding. The callables therefore use only `path` or `source`, which are ordinary variables, while `code` is passed to the helper as a normal argument. The loops also get a `SCOPED_TRACE` with the path, since a failure raised inside the shared helper would otherwise not say which case it belongs to, especially when no error is thrown and the text is empty.

What the tests should pin down is now the same for each failure they provoke: the exact errno value and a message that names the path. After each failing write they also pin the complete contents of the folder. The prefix check for reads keeps its full strictness, as does the inclusive limit of 1000 bytes. The opening comment needs a small correction, because the listing now covers everything below the test's folder and not just its top level.

@@ -1,8 +1,8 @@
 /*
  * Checks whole-file reading and atomic replacement against the real file system. Each test works
- * in a folder of its own, made before it and deleted after it, so a listing of that folder shows
- * exactly what a write left behind. Failures are judged by the errno value and the text of the
- * thrown error, and by what is still in the folder.
+ * in a folder of its own, made before it and deleted after it, so a listing of everything below
+ * that folder shows exactly what a write left behind. Failures are judged by the errno value and
+ * the text of the thrown error, and by what is still in the folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +20,20 @@
 using engine::Files;
 namespace fs = std::filesystem;
 
+// Runs `action`, which must throw a FileError with this errno value, and returns the error's text
+// for the caller to judge. If nothing is thrown, the test fails and the text is empty.
+template <typename Action>
+std::string TextOfError(int code, Action action) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.Code(), code) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "no error, expected errno " << code;
+  return "";
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +46,12 @@
   }
   void TearDown() override { fs::remove_all(_dir); }
 
+  // Everything below the test's folder at any depth, named relative to it with forward slashes.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(_dir)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(_dir)) {
+      names.push_back(entry.path().lexically_relative(_dir).generic_string());
+    }
     // A directory iterator gives entries in no set order, so they are sorted before being compared
     // with a fixed list.
     std::sort(names.begin(), names.end());
@@ -61,15 +78,11 @@
   const std::pair<std::string, int> cases[] = {{"missing.json", ENOENT}, {"folder", EISDIR}};
   for (const auto& [name, code] : cases) {
     const std::string path = (_dir / name).string();
-    try {
-      Files::ReadAll(path);
-      ADD_FAILURE() << "no error for " << name;
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.Code(), code) << name;
-      // With start 0, rfind can match only at the very beginning, so this is a prefix test; the
-      // system's own wording after it stays open.
-      EXPECT_EQ(std::string(e.what()).rfind(path + ": cannot be read: ", 0), 0u) << e.what();
-    }
+    SCOPED_TRACE(path);
+    const std::string text = TextOfError(code, [&] { Files::ReadAll(path); });
+    // With start 0, rfind can match only at the very beginning, so this is a prefix test; the
+    // system's own wording after it stays open.
+    EXPECT_EQ(text.rfind(path + ": cannot be read: ", 0), 0u) << text;
   }
 }
 
@@ -80,12 +93,9 @@
   EXPECT_EQ(Files::ReadAll(path, 1000).size(), 1000u);
   // The device never ends, so a check of the reported file size alone would not stop this read.
   for (const std::string& source : {path, std::string("/dev/zero")}) {
-    try {
-      Files::ReadAll(source, 999);
-      ADD_FAILURE() << "no error for " << source;
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.Code(), EFBIG) << source;
-    }
+    SCOPED_TRACE(source);
+    const std::string text = TextOfError(EFBIG, [&] { Files::ReadAll(source, 999); });
+    EXPECT_EQ(text.rfind(source + ": cannot be read: ", 0), 0u) << text;
   }
 }
 
@@ -93,10 +103,23 @@
   // The inner folder makes the target non-empty, so no rename or removal of an empty folder can
   // succeed here.
   fs::create_directories(_dir / "taken" / "inside");
-  EXPECT_THROW(Files::WriteAtomically((_dir / "taken").string(), "new"), FileError) << "a folder cannot be replaced";
+  const std::string plain = (_dir / "plain.txt").string();
+  Files::WriteAtomically(plain, "old");
+  const std::vector<std::string> before = {"plain.txt", "taken", "taken/inside"};
+  // A folder cannot be replaced by a file, and the parent of a target must exist and be a folder.
+  const std::pair<std::string, int> cases[] = {
+      {"taken", EISDIR}, {"no-such-folder/f", ENOENT}, {"plain.txt/f", ENOTDIR}};
+  for (const auto& [name, code] : cases) {
+    const std::string path = (_dir / name).string();
+    SCOPED_TRACE(path);
+    const std::string text = TextOfError(code, [&] { Files::WriteAtomically(path, "new"); });
+    // The message must name the path; its other wording stays open.
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    // Compared after each write, so a stray temporary is reported for the case that left it.
+    EXPECT_EQ(Names(), before);
+  }
   EXPECT_TRUE(fs::is_directory(_dir / "taken" / "inside"));
-  EXPECT_THROW(Files::WriteAtomically((_dir / "no-such-folder" / "f").string(), "new"), FileError);
-  EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
+  EXPECT_EQ(Files::ReadAll(plain), "old");
 }
 
 }  // namespace
